The shared pistol checks repeat themselves, and they do not always say which pistol failed. The slide test wraps each call in its own trace block, the touch test lists the same control and area pairs for pistol after pistol and picks a rig by comparing slot strings, and the feed window check gives no trace at all. Failures in the slide, touch and feed window tests should name the slot, and each shared pair should be written once. The same pistols, places and expectations must stay covered. Slide failures may show the slot instead of today's label.

The three templates checkRacks, checkReach and checkFeedWindow each run the same expectations for several pistols. A failure inside one of them therefore points at a line that several pistols share, and only a trace tells the reader which pistol was on the stage. At present that trace is the caller's responsibility, and the callers handle it in three different ways.

RacksFromAnywhereAlongIt opens a block for each of its five pistols, puts a SCOPED_TRACE with a display label in it and makes one call. That is four lines per pistol, of which one matters. EachTakesATouchAtItsDrawnPlace traces only the two slots that go through its loop, so a failure for stage_Pistol or stage_Glock23 carries no slot name. checkFeedWindow begins by building its rig and sets no trace.

All three templates already receive the slot as their first argument. I therefore put SCOPED_TRACE(slot) at the top of each one, before the rig is built. The trace then covers the construction of the rig as well as the expectations, and a new caller cannot forget it. The alternative is to add the missing blocks around the untraced calls, but that produces more of the repetition I want to remove and still depends on each caller remembering.

The slide test then needs no blocks, and its five calls become five plain lines. Two of them pass the same lambda, which selects "semi" before the first stroke, so I name it semi once and pass it twice. It stays a generic lambda without captures. checkRacks takes a plain function pointer whose parameter type is the rig, and the rig is given explicitly in each call, so the conversion works for both rig types exactly as the inline lambdas do now. The three calls that pass nothing keep the nullptr default.

The visible difference in that test is the trace text. A failure that says "M9" today says "stage_M9" afterwards, with the grip's trace still inside it, because the loop over kGrips keeps its own SCOPED_TRACE(grip.where). I accept this, since the slot is the string the rig is built with and is easy to search for. Keeping the old labels would mean passing a second name to checkRacks for no further information.

The touch test has a different kind of repetition. The pair of mc_BoltRelease and mc_hitbox_BoltRelease is written four times, and so is the pair for mc_Trigger. The hammer pair is written three times and the magRelease pair twice. If an area were renamed, every copy would need the same correction. I declare the four pairs once as hammer, slideStop, magRelease and trigger, and each call lists the ones its pistol has. The pairs that belong to one pistol only, namely the flashlight button and the selector on the slide, stay inline in their own calls.

The loop over two slots in that test exists only to share one list. Because the rig is a template argument, the loop body has to compare std::string(slot) with "stage_Deagle" to choose the type, and anything else falls to M9All. With the pairs named, the list is short enough to write twice, so two direct calls replace the loop, the comparison and the fallback. A wrong slot and rig combination is then visible on a single line. I also considered one base list to which each pistol appends its extras, but that would change the order in which the drawings are checked and would hide what each pistol is expected to have.

The vector type of these lists is spelled out in the signature of checkReach and again as the alias P inside the test. I replace both with one alias, DrawnAt, next to the template. The pair type can then be taken from it as DrawnAt::value_type, and the calls can pass braced lists directly. Those lists mix named pairs with an inline braced pair, which is valid because every element converts to the vector's element type.

The walk that gathers the touch areas has two branches that push the same path. The first takes any area not named mc_hitbox_Auto, and the second takes an area of that name when pre is not empty. Together they mean that an area counts unless it is an mc_hitbox_Auto directly on the clip. I write that as a single condition and put the comment about the Gen2 clip's own Auto above it.

Three inputs show that the condition is equivalent. For mc_hitbox_Auto with pre equal to "", the first branch fails on the name and the second on the empty prefix, so nothing is pushed; the new condition is false on both sides of its "or". For mc_hitbox_Auto with pre equal to "mc_ChargingHandle", the second branch pushes "mc_ChargingHandle.mc_hitbox_Auto" today, and the new condition is true through !pre.empty(). For mc_hitbox_Semi the name test alone decides, whatever the prefix. The recursive walk call follows in every case, as it does now.

For the traces, take a failed mask assertion in checkFeedWindow for the slot "stage_M9". Today the output gives the line and the message that the chamber round is not masked, with no slot. With the trace in place the same failure also prints stage_M9. In the touch test, a failure at the trigger drawing of stage_Pistol currently has only the drawing's trace from inside checkReach, and it gains the slot as an outer one.

These are tests, so what has to be held fixed is their own coverage. The capacities and rack sounds in the slide test keep their values, and each pistol in the touch test keeps the same drawings, in the same order, against the same areas. No expectation is dropped or loosened. I see no need for a new test case, because the only new behaviour is the text printed when something fails. A simple way to check that is to break one expected area name temporarily and confirm that the slot appears in the output.

@@ -43,6 +43,7 @@
 
 template <class Rig>
 void checkRacks(const char* slot, int capacity, const char* rackSound, void (*prepare)(Rig&) = nullptr) {
+  SCOPED_TRACE(slot);
   for (const Grip& grip : kGrips) {
     SCOPED_TRACE(grip.where);
     Rig r(slot);
@@ -82,32 +83,22 @@
 };
 
 TEST(HandgunSlide, RacksFromAnywhereAlongIt) {
-  {
-    SCOPED_TRACE("1911");
-    checkRacks<PistolRig<Pistol1911>>("stage_Pistol", 7, "SlideBack1911", [](auto& r) { r.select("semi"); });
-  }
-  {
-    SCOPED_TRACE("Kimber");
-    checkRacks<PistolRig<Kimber1911>>("stage_1911Kimber", 8, "kim1911_SideBack", [](auto& r) { r.select("semi"); });
-  }
-  {
-    SCOPED_TRACE("Desert Eagle");
-    checkRacks<SlideSelectorRig<DeagleAll>>("stage_Deagle", 7, "Deagle_Slide_Back");
-  }
-  {
-    SCOPED_TRACE("M9");
-    checkRacks<SlideSelectorRig<M9All>>("stage_M9", 15, "m9_Slide_Back");
-  }
-  {
-    SCOPED_TRACE("Glock 23");
-    checkRacks<Gen2Rig<Glock23All>>("stage_Glock23", 15, "Glock23_Slide_Back");
-  }
-}
+  const auto semi = [](auto& r) { r.select("semi"); };
+  checkRacks<PistolRig<Pistol1911>>("stage_Pistol", 7, "SlideBack1911", semi);
+  checkRacks<PistolRig<Kimber1911>>("stage_1911Kimber", 8, "kim1911_SideBack", semi);
+  checkRacks<SlideSelectorRig<DeagleAll>>("stage_Deagle", 7, "Deagle_Slide_Back");
+  checkRacks<SlideSelectorRig<M9All>>("stage_M9", 15, "m9_Slide_Back");
+  checkRacks<Gen2Rig<Glock23All>>("stage_Glock23", 15, "Glock23_Slide_Back");
+}
+
+// Paths of drawings, each with the area a touch at the drawing's centre reaches.
+using DrawnAt = std::vector<std::pair<std::string, std::string>>;
 
 // Every named control takes a touch at the centre of its own area, and the
 // drawn controls that sit on or by the slide at the centre of their drawing.
 template <class Rig>
-void checkReach(const char* slot, const std::vector<std::pair<std::string, std::string>>& drawnAt) {
+void checkReach(const char* slot, const DrawnAt& drawnAt) {
+  SCOPED_TRACE(slot);
   Rig r(slot);
   auto& g = *r.gun;
   r.screenStart(7);
@@ -130,8 +121,8 @@
       if (!k->visible) continue;
       std::string path = pre.empty() ? k->name : pre + "." + k->name;
       bool area = k->name.find("hitbox_") != std::string::npos || k->name.find("Hitbox") != std::string::npos;
-      if (area && k->name != "mc_hitbox_Auto") areas.push_back(path);  // the Gen2 clip's own Auto is a stand-in
-      else if (area && pre.size()) areas.push_back(path);
+      // The Gen2 clip's own Auto is a stand-in; one inside another part counts.
+      if (area && (k->name != "mc_hitbox_Auto" || !pre.empty())) areas.push_back(path);
       walk(*k, path);
     }
   };
@@ -150,28 +141,18 @@
 }
 
 TEST(HandgunControls, EachTakesATouchAtItsDrawnPlace) {
-  using P = std::vector<std::pair<std::string, std::string>>;
-  checkReach<PistolRig<Pistol1911>>("stage_Pistol", P{{"flashlightButton1911", "flashlightButton1911"},
-                                                       {"mc_CockingHandle", "mc_hitbox_CockingHandle"},
-                                                       {"mc_BoltRelease", "mc_hitbox_BoltRelease"},
-                                                       {"mc_Trigger", "mc_hitbox_Trigger"}});
-  checkReach<PistolRig<Kimber1911>>("stage_1911Kimber", P{{"mc_CockingHandle", "mc_hitbox_CockingHandle"},
-                                                           {"mc_BoltRelease", "mc_hitbox_BoltRelease"},
-                                                           {"mc_Trigger", "mc_hitbox_Trigger"}});
-  for (const char* slot : {"stage_Deagle", "stage_M9"}) {
-    SCOPED_TRACE(slot);
-    P drawn{{"mc_CockingHandle", "mc_hitbox_CockingHandle"},
-            {"mc_BoltRelease", "mc_hitbox_BoltRelease"},
-            {"magRelease", "mc_hitbox_Reload"},
-            {"mc_Trigger", "mc_hitbox_Trigger"}};
-    if (std::string(slot) == "stage_Deagle") checkReach<Gen2Rig<DeagleAll>>(slot, drawn);
-    else checkReach<Gen2Rig<M9All>>(slot, drawn);
-  }
-  checkReach<Gen2Rig<Glock23All>>("stage_Glock23", P{{"mc_ChargingHandle.mc_FireSelector",
-                                                      "mc_ChargingHandle.mc_hitbox_Semi"},
-                                                     {"mc_BoltRelease", "mc_hitbox_BoltRelease"},
-                                                     {"magRelease", "mc_hitbox_Reload"},
-                                                     {"mc_Trigger", "mc_hitbox_Trigger"}});
+  const DrawnAt::value_type hammer{"mc_CockingHandle", "mc_hitbox_CockingHandle"};
+  const DrawnAt::value_type slideStop{"mc_BoltRelease", "mc_hitbox_BoltRelease"};
+  const DrawnAt::value_type magRelease{"magRelease", "mc_hitbox_Reload"};
+  const DrawnAt::value_type trigger{"mc_Trigger", "mc_hitbox_Trigger"};
+  checkReach<PistolRig<Pistol1911>>(
+      "stage_Pistol", {{"flashlightButton1911", "flashlightButton1911"}, hammer, slideStop, trigger});
+  checkReach<PistolRig<Kimber1911>>("stage_1911Kimber", {hammer, slideStop, trigger});
+  checkReach<Gen2Rig<DeagleAll>>("stage_Deagle", {hammer, slideStop, magRelease, trigger});
+  checkReach<Gen2Rig<M9All>>("stage_M9", {hammer, slideStop, magRelease, trigger});
+  checkReach<Gen2Rig<Glock23All>>(
+      "stage_Glock23", {{"mc_ChargingHandle.mc_FireSelector", "mc_ChargingHandle.mc_hitbox_Semi"},
+                        slideStop, magRelease, trigger});
 }
 
 TEST(Pistol1911Light, SwitchedOnAndOffAtItsButton) {
@@ -250,6 +231,7 @@
 // the slide but for its port, or in the open action), never over the frame.
 template <class Clip>
 void checkFeedWindow(const char* slot) {
+  SCOPED_TRACE(slot);
   PistolRig<Clip> r(slot);
   auto& g = *r.gun;
   auto window = g.mc_ChamberRound->mask();
